The height checks for control fonts use too few font sizes. The wrapping test and the static text test set only a 13 point font, so a measurement or a line spacing fixed for 13 points would pass both. At 13 points, a third of the size is also the same whether it is rounded down or to the nearest whole number, so the gap rule is barely tested. Please check heights, wrapping, static line spacing and the set-and-get round trip at a smaller and a larger size too, with the present checks kept. Dialog layouts depend on these numbers.

The rule for text heights is in LineHeight: each line takes the font size, a gap of floor(points / 3) stands above, between and below the lines, and the total is multiplied by the scale and rounded up. The helper accepts any size. The wrapping test and the static text test, however, call it only with 13. They compare the program with the rule at a single point, which says little about how the program behaves as the size changes.

The first weakness is that a constant would pass. In the static text test the line height attribute is compared with 17 * PANGO_SCALE, and the measured height with LineHeight(2, 13, s). If the code behind SetControlFont stored 17 for every label regardless of its font, that comparison would still succeed. The wrapping test has the same limit, because its only label has a 13 point font.

The second weakness is the rounding. A third of 13 is about 4.33, which is 4 both rounded down and rounded to the nearest integer. One line is therefore 13 + 2 * 4 = 21 under either rule. At 26 points a third is about 8.67. Rounding down gives a gap of 8 and a height of 26 + 2 * 8 = 42, while rounding to the nearest gives 9 and 44. Only a size like 26 can tell the two rules apart.

I therefore want a small set of sizes that the tests share: 10, 13 and 26. The 13 stays because the present checks rest on it and none of them should be lost. The 26 separates the two ways of rounding, and it is already the size used in the round trip test. The 10 adds a size below 13, with a gap of 3, so an implementation that never goes below the 13 point figures would also fail.

I avoid sizes divisible by three on purpose. With 12 points the third is exactly 4, and a tiny error in converting between pixels and typographic points could bring it just under 4, so that rounding down gives 3. Such a failure would concern floating point noise and not the layout rule. None of 10, 13 and 26 is near such a boundary, so the expected gaps of 3, 4 and 8 are stable.

For each size I write down the height of one line, the height of two lines and the step between lines at scale 1. For 10 points these are 16, 29 and 13; for 13 points they are 21, 38 and 17; for 26 points they are 42, 76 and 34. Working them out by hand matters, because most of the tests take their expectation from LineHeight. If the helper were wrong in the same way as the program, comparing the two would prove nothing.

The direct measurement, which takes a font description, is the natural place to use the written heights. Its existing loop over texts compares with int(std::ceil(c.expected * s)), and I leave it as it stands. After it, each size measures "Hello" and "Hello\nWorld" with a description of its own. The same loop checks LineHeight against the written numbers, which justifies using the helper in the tests that follow.

Pixels and points need care here. A description handed straight to the measurement counts in points, so its size is not multiplied by s. SetControlFont takes pixels, so a font meant for a control has to be built from points * s. At scale 2 the 10 point description stays 10 and should measure 32 pixels for one line, while a label of 10 points needs a font of 20 pixels. Mixing the two up would pass at scale 1 and fail at scale 2.

In the wrapping test I run the whole body once per size. The widths of "alpha" and "alpha beta" are measured for each label, so the wrap widths adapt to the font without any change to the arithmetic. The extra room of 4 points after "alpha" is still too little for a space and "beta" at 10 points, and the extra 2 points after both words still only absorb rounding. For the 26 point label at scale 1, the narrow width should give 76 and the wide one 42.

I give each size a label of its own and do not set a new font on one label again and again. Replacing a control's font is a separate behaviour, and a failure there would be hard to tell from a wrong height. The ids start at 30 in the wrapping test, 90 in the static text test and 62 in the round trip test, where 61 belongs to the drawing area. Views in one window need distinct ids, and these ranges keep them distinct.

The width test already has two labels in one window, 31 with 13 points and 32 with 26. Since it sets both fonts before it measures anything, it is a good place to compare heights as well. Wide enough to hold "Sample text" on one line, label 31 should give 21 and label 32 should give 42 at scale 1. This catches a height measurement that reuses the font of another control, which a loop that sets one label and measures it at once could miss.

For static text the loop adds one control per size, reads its line height attribute and then measures it. At 26 points the attribute must be 34 * PANGO_SCALE, against 17 * PANGO_SCALE at 13, and the measured height of the two lines is 76 at scale 1. The attribute is in points without the scale, so the same value is right at scale 2. The iterator is still freed in every pass, and the attribute itself still belongs to the list.

The round trip test reads its font back as 26 pixels, and that check stays. I add the shared sizes in points, multiplied by s for SetControlFont. The style should then hold exactly the given points, and GetControlFont should return points * s. For 10 points at scale 2 that means 20 pixels going in, 10 in the style and 20 coming back. If a height check fails, this result shows whether the control had the right size to begin with.

I considered writing a separate test for each size, but that would repeat the same set-up three times, and a later change to the rule would have to be made in each copy. With a shared list, another size is one more row. SCOPED_TRACE with the size tells which row failed. I expect no change in the program to be necessary, because the expected values all follow from the rule that LineHeight already states; if 26 points did fail, the rounding of the gap would be the first thing to check.

@@ -63,6 +63,21 @@
 {
     return int(std::ceil(scale * (lines * points + (lines + 1) * std::floor(points / 3))));
 }
+
+// The font sizes the heights are checked at, with what the rule above gives at scale 1, worked out
+// by hand. A third of 13 is 4 whether it is rounded down or to the nearest; a third of 26 is 8 in
+// the first case and 9 in the second. No size is a multiple of 3, where noise could move the gap.
+struct FontSizeCase {
+    int points;
+    int oneLine;
+    int twoLines;
+    int lineStep;  // from one line to the next: the size and one gap
+};
+const FontSizeCase kFontSizes[] = {
+    {10, 16, 29, 13},  // gap 3
+    {13, 21, 38, 17},  // gap 4
+    {26, 42, 76, 34},  // gap 8
+};
 
 }  // namespace
 
@@ -89,6 +104,18 @@
         // 21.
         EXPECT_EQ(window.MeasureTextHeight(font.font, c.text, int(1000 * s)), int(std::ceil(c.expected * s)));
     }
+    // Lines and gaps grow with the font. LineHeight has to agree with the heights worked out by
+    // hand, as the tests further down rely on it.
+    for (const FontSizeCase& size : kFontSizes) {
+        SCOPED_TRACE(size.points);
+        const int oneHigh = int(std::ceil(size.oneLine * s));
+        const int twoHigh = int(std::ceil(size.twoLines * s));
+        EXPECT_EQ(LineHeight(1, size.points, s), oneHigh);
+        EXPECT_EQ(LineHeight(2, size.points, s), twoHigh);
+        LGuiFont sized = PixelFont(float(size.points));
+        EXPECT_EQ(window.MeasureTextHeight(sized.font, "Hello", int(1000 * s)), oneHigh);
+        EXPECT_EQ(window.MeasureTextHeight(sized.font, "Hello\nWorld", int(1000 * s)), twoHigh);
+    }
     EXPECT_EQ(window.MeasureTextHeight(font.font, nullptr, 100), 0);
     // The cast gives the null a type, so that the overload taking a font description is the one
     // tested.
@@ -108,22 +135,28 @@
     VGTestWindow window;
     window.Open(false);
     const double s = window.GetBackingScaleFactor();
-    GtkWidget* label = AddView(window, 30, gtk_label_new("alpha beta"));
-    // SetControlFont takes pixels, so the size is scaled here to give the label 13 points at
-    // either scale, the size LineHeight is asked for below.
-    LGuiFont font = PixelFont(float(13 * s));
-    LMacWindow::SetControlFont(label, font);
-    // Room for "alpha" but not for "alpha beta": two lines; room for both: one.
-    const int alpha = window.MeasureTextWidth(30, "alpha");
-    const int both = window.MeasureTextWidth(30, "alpha beta");
-    ASSERT_GT(alpha, 0);
-    // The widths are measured rather than written down, as they depend on the font. If these two
-    // checks failed, the wrap widths built from them would mean nothing.
-    ASSERT_GT(both, alpha);
-    EXPECT_EQ(window.MeasureTextHeight(30, alpha + int(4 * s)), LineHeight(2, 13, s));
-    // The small extra width keeps a rounded measurement from breaking the line by itself.
-    EXPECT_EQ(window.MeasureTextHeight(30, both + int(2 * s)), LineHeight(1, 13, s));
-    EXPECT_EQ(window.MeasureStaticTextHeightPixels(30, both + int(2 * s)), LineHeight(1, 13, s));
+    // Each size gets a label of its own, from id 30 on.
+    int id = 30;
+    for (const FontSizeCase& size : kFontSizes) {
+        SCOPED_TRACE(size.points);
+        GtkWidget* label = AddView(window, id, gtk_label_new("alpha beta"));
+        // SetControlFont takes pixels, so the size is scaled here to give the label the same
+        // points at either scale, the size LineHeight is asked for below.
+        LGuiFont font = PixelFont(float(size.points * s));
+        LMacWindow::SetControlFont(label, font);
+        // Room for "alpha" but not for "alpha beta": two lines; room for both: one.
+        const int alpha = window.MeasureTextWidth(id, "alpha");
+        const int both = window.MeasureTextWidth(id, "alpha beta");
+        ASSERT_GT(alpha, 0);
+        // The widths are measured rather than written down, as they depend on the font. If these
+        // two checks failed, the wrap widths built from them would mean nothing.
+        ASSERT_GT(both, alpha);
+        EXPECT_EQ(window.MeasureTextHeight(id, alpha + int(4 * s)), LineHeight(2, size.points, s));
+        // The small extra width keeps a rounded measurement from breaking the line by itself.
+        EXPECT_EQ(window.MeasureTextHeight(id, both + int(2 * s)), LineHeight(1, size.points, s));
+        EXPECT_EQ(window.MeasureStaticTextHeightPixels(id, both + int(2 * s)), LineHeight(1, size.points, s));
+        ++id;
+    }
     window.Close();
 }
 
@@ -149,6 +182,10 @@
     // The control's own text measures as the same text passed in.
     EXPECT_EQ(window.MeasureTextWidth(31), w13);
     EXPECT_EQ(window.MeasureStaticTextWidthPixels(32), w26);
+    // Heights come from the control's own font too. Both fonts are set before either label is
+    // measured, so a font kept from the other label would show.
+    EXPECT_EQ(window.MeasureTextHeight(31, int(1000 * s)), LineHeight(1, 13, s));
+    EXPECT_EQ(window.MeasureTextHeight(32, int(1000 * s)), LineHeight(1, 26, s));
 
     // Ids below 1 and the static form use the default font.
     const int byDefault = window.MeasureTextWidth(0, "Sample text");
@@ -242,6 +279,19 @@
     derived.CreateFromControl(label, 1.0f, nullptr, 0, 0, 0, 0);
     EXPECT_TRUE(derived.IsBold());
     EXPECT_FLOAT_EQ(derived.GetPointSize(), 26.0f);
+
+    // The sizes of the height checks make the round trip as well, given in points this time.
+    int id = 62;
+    for (const FontSizeCase& size : kFontSizes) {
+        SCOPED_TRACE(size.points);
+        GtkWidget* sized = AddView(window, id++, gtk_label_new("Words"));
+        LGuiFont sizedFont = PixelFont(float(size.points * s));
+        LMacWindow::SetControlFont(sized, sizedFont);
+        EXPECT_DOUBLE_EQ(StylePoints(sized), size.points);
+        LGuiFont sizedRead;
+        LMacWindow::GetControlFont(sized, sizedRead);
+        EXPECT_FLOAT_EQ(sizedRead.GetPointSize(), float(size.points * s));
+    }
 
     // A view without a font of its own reads as the default font; a view without text takes none.
     GtkWidget* area = AddView(window, 61, gtk_drawing_area_new());
@@ -305,23 +355,30 @@
     VGTestWindow window;
     window.Open(false);
     const double s = window.GetBackingScaleFactor();
-    window.AddStatic(90, "Line one\nLine two");
-    GtkWidget* label = LMacWindow::GetControlHandle(window.hView, 90);
-    ASSERT_NE(label, nullptr);
-    LGuiFont font = PixelFont(float(13 * s));
-    LMacWindow::SetControlFont(label, font);
-    // One line every 13 + floor(13 / 3) points.
-    PangoAttrList* list = gtk_label_get_attributes(GTK_LABEL(label));
-    ASSERT_NE(list, nullptr);
-    PangoAttrIterator* it = pango_attr_list_get_iterator(list);
-    PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_ABSOLUTE_LINE_HEIGHT);
-    ASSERT_NE(attr, nullptr);
-    // The value is in points times PANGO_SCALE, without s, because GTK applies the scale when it
-    // draws. Two lines of 17 and one more gap of 4 make 38, the same as LineHeight(2, 13, 1).
-    EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attr)->value, 17 * PANGO_SCALE);
-    // The attribute belongs to the list and not to the caller, so only the iterator is freed.
-    pango_attr_iterator_destroy(it);
-    EXPECT_EQ(window.MeasureStaticTextHeightPixels(90, int(1000 * s)), LineHeight(2, 13, s));
+    // Each size gets a static text of its own, from id 90 on.
+    int id = 90;
+    for (const FontSizeCase& size : kFontSizes) {
+        SCOPED_TRACE(size.points);
+        window.AddStatic(id, "Line one\nLine two");
+        GtkWidget* label = LMacWindow::GetControlHandle(window.hView, id);
+        ASSERT_NE(label, nullptr);
+        LGuiFont font = PixelFont(float(size.points * s));
+        LMacWindow::SetControlFont(label, font);
+        // One line every points + floor(points / 3) points.
+        PangoAttrList* list = gtk_label_get_attributes(GTK_LABEL(label));
+        ASSERT_NE(list, nullptr);
+        PangoAttrIterator* it = pango_attr_list_get_iterator(list);
+        PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_ABSOLUTE_LINE_HEIGHT);
+        ASSERT_NE(attr, nullptr);
+        // The value is in points times PANGO_SCALE, without s, because GTK applies the scale when
+        // it draws. At 13 points two lines of 17 and one more gap of 4 make 38, the same as
+        // LineHeight(2, 13, 1).
+        EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attr)->value, size.lineStep * PANGO_SCALE);
+        // The attribute belongs to the list and not to the caller, so only the iterator is freed.
+        pango_attr_iterator_destroy(it);
+        EXPECT_EQ(window.MeasureStaticTextHeightPixels(id, int(1000 * s)), LineHeight(2, size.points, s));
+        ++id;
+    }
     window.Close();
 }
 
